The record log's own tests leave part of what a record carries unchecked. The helper that opens a log drops each record's type, and the helper that builds records gives them all the same one, so a type that came back wrong would pass unnoticed. When a damaged or cut file is read back, the tests compare only the keys. Please have those cases also check type and payload. Please also cover awkward but valid records: an empty payload, a key using all eight bytes, zeros in the payload, and a payload that is itself a record.

The log hands its owner three things for each record: a type, a key and a payload. The `Opened` struct in these tests keeps the keys, the payloads and the log lines, and the callback in `openLog` pushes only `r.key` and `r.payload`. The type is dropped there. The `record` helper also passes a fixed `'R'` to `RecordLog::encode`, so even a callback that kept the type would see the same letter every time.

This matters because the type is what an owner uses to tell records apart. The ticket journal is a record log whose records are tickets, confirmations, spooler jobs and ends, and one ticket number can appear under several of them. If the log returned the right key with the wrong type, the journal would probably misread a ticket's state. The log's own tests should catch that directly, and not leave it to the journal's tests.

The damage cases have a second gap. Each of them compares `o.keys` with `c.keys` and says nothing about what came with those keys. Resuming after a damaged stretch is where a reader could plausibly be off by some bytes. The CRC makes such a mistake unlikely to go unseen, but the test should state the whole expectation.

For the types, I give `record` a third parameter that defaults to `'R'`. The calls that pass only a key and a payload keep compiling and build the same bytes as before. The alternative is to call `RecordLog::encode` with `kFormat.magic` wherever a type matters, but that repeats the magic in every such place and defeats the purpose of the helper. On the reading side, `Opened` gets a `types` string with one letter per record, pushed next to the key and after the `unreadable` check, so a record that the callback rejects leaves no letter behind.

For the damage cases, I derive the type and the payload from the key with two small lambdas, `typeOf` and `payloadOf`. Key 1 is type `'A'` with sixty `'b'`, key 2 is `'B'` with sixty `'c'`, and so on. The expected types and payloads then follow from the keys that each case already lists, so no row of the table needs another column. The fifth record comes from the same lambdas, which changes its filler from `'z'` to `'f'`. Its payload is still 60 bytes, so its total length stays the same and a cut at a given offset falls in the same field as before.

Take the case with a flipped byte in the middle of the second record. Under the present lines, all four records have type `'R'`, and the test checks that the keys are 1, 3 and 4. A reader that returned key 3 with the payload of key 4 would still pass that comparison. Under the new lines the same case also expects the types `"ACD"` and three payloads made of `'b'`, `'d'` and `'e'`, so that swap fails and the message carries the case's name.

The other need is valid records whose bytes could confuse a reader, and these deserve a test of their own because none of them is damage. An empty payload leaves a record of 21 bytes: 17 of header and 4 of CRC. The key `0x0102030405060708` has a different value in each of its eight bytes, so a swapped or lost byte shows. A payload of 300 bytes needs two bytes of its size field. Zeros at both ends of a payload must not be taken for the zeros that are written ahead of the appends.

The most interesting of these is a payload that is itself a whole record of this log. The inner record has key 8, type `'N'` and payload `"dentro"`, which makes 27 bytes, and it sits inside a record with key 7. A reader that looked for the magic inside a good record would report key 8 as an extra record. The right answer is key 7 alone, with those 27 bytes as its payload. The last case uses key 7 again with type `'E'`, so two records that share a key must both come back, in order, each with its own type.

The new test writes these records through `append`, flushes them with `syncUpTo`, closes the log and then opens it twice. The second opening checks that the first one left the file readable. Each opening must log nothing and leave no `.danificado` copy, because a good record reported as damage would be a fault even if every key came back. I assert the number of records before indexing into the results, so a missing record stops the test cleanly and does not read past the end of a vector.

These expectations follow from the record layout and from the reading rules that the log's header states, so I expect them to hold with the program as it is. The types I use are plain uppercase letters, like the ones the journal uses. I am assuming that the log puts no restriction of its own on the type byte. Its interface describes none, but running the tests still has to confirm it.

@@ -23,6 +23,7 @@
 struct Opened {
     std::vector<uint64_t> keys;  // of the records read back, in order
     std::vector<std::string> payloads;
+    std::string types;  // one letter per record
     std::vector<std::string> logged;
 };
 
@@ -36,6 +37,7 @@
             if (std::find(unreadable.begin(), unreadable.end(), r.key) != unreadable.end())
                 throw std::runtime_error("unreadable");
             o.keys.push_back(r.key);
+            o.types.push_back(r.type);
             o.payloads.emplace_back(r.payload);
         },
         older);
@@ -49,21 +51,26 @@
     return out;
 }
 
-std::string record(uint64_t key, const std::string& payload) {
-    return RecordLog::encode(kFormat.magic, 'R', key, payload);
+std::string record(uint64_t key, const std::string& payload, char type = 'R') {
+    return RecordLog::encode(kFormat.magic, type, key, payload);
 }
 
 }  // namespace
 
 TEST(RecordLogRead, DamageIsSkippedAndLoggedACutEndIsNotAndTheFileIsRepaired) {
+    // A record's type and payload follow from its key, so that a mix-up shows.
+    auto typeOf = [](uint64_t key) { return static_cast<char>('A' + key - 1); };
+    auto payloadOf = [](uint64_t key) {
+        return std::string(60, static_cast<char>('a' + key));
+    };
     // Four records of 60 bytes of payload each; where each starts.
     std::string four;
     std::vector<size_t> at;
     for (uint64_t key = 1; key <= 4; ++key) {
         at.push_back(four.size());
-        four += record(key, std::string(60, static_cast<char>('a' + key)));
-    }
-    const std::string fifth = record(5, std::string(60, 'z'));
+        four += record(key, payloadOf(key), typeOf(key));
+    }
+    const std::string fifth = record(5, payloadOf(5), typeOf(5));
     struct Case {
         const char* name;
         std::function<std::string()> file;
@@ -136,6 +143,14 @@
         writeFile(file, found);
         Opened o = openLog(file, c.unreadable);
         EXPECT_EQ(o.keys, c.keys) << c.name;
+        std::string types;
+        std::vector<std::string> payloads;
+        for (uint64_t key : c.keys) {
+            types.push_back(typeOf(key));
+            payloads.push_back(payloadOf(key));
+        }
+        EXPECT_EQ(o.types, types) << c.name;
+        EXPECT_EQ(o.payloads, payloads) << c.name;
         if (c.stretches == 0) {
             EXPECT_TRUE(o.logged.empty()) << c.name << ": " << o.logged.at(0);
             EXPECT_TRUE(copies(dir.path()).empty()) << c.name;
@@ -165,6 +180,44 @@
         expected.push_back(7);
         EXPECT_EQ(again.keys, expected) << c.name;
         EXPECT_TRUE(again.logged.empty()) << c.name;
+    }
+}
+
+TEST(RecordLogRead, ARecordComesBackWithItsTypeKeyAndPayloadWhateverTheirBytes) {
+    struct Case {
+        const char* name;
+        char type;
+        uint64_t key;
+        std::string payload;
+    } cases[] = {
+        {"an empty payload", 'C', 4, std::string()},
+        {"a key that fills its eight bytes", 'T', 0x0102030405060708, "alto"},
+        {"a payload whose size takes two bytes", 'T', 5, std::string(300, 'x')},
+        {"zeros at both ends of the payload", 'J', 6,
+         std::string(20, '\0') + "meio" + std::string(20, '\0')},
+        {"a whole record as the payload", 'S', 7, record(8, "dentro", 'N')},
+        {"the same key with another type", 'E', 7, "fim"},
+    };
+    TempDir dir;
+    auto file = dir.path() / "log";
+    {
+        std::mutex m;
+        std::unique_lock lock(m);
+        RecordLog log(file, kFormat, {}, [](const RecordLog::Record&) {});
+        for (const auto& c : cases) log.append(record(c.key, c.payload, c.type));
+        log.syncUpTo(log.written(), lock);
+    }
+    // Alike at the next opening and the one after it, with nothing taken for damage.
+    for (int opening = 1; opening <= 2; ++opening) {
+        Opened o = openLog(file);
+        ASSERT_EQ(o.keys.size(), std::size(cases)) << "opening " << opening;
+        for (size_t i = 0; i < o.keys.size(); ++i) {
+            EXPECT_EQ(o.types[i], cases[i].type) << cases[i].name;
+            EXPECT_EQ(o.keys[i], cases[i].key) << cases[i].name;
+            EXPECT_EQ(o.payloads[i], cases[i].payload) << cases[i].name;
+        }
+        EXPECT_TRUE(o.logged.empty()) << "opening " << opening;
+        EXPECT_TRUE(copies(dir.path()).empty()) << "opening " << opening;
     }
 }
 
